ownReadingOf is hard to follow. One loop both gathers the character's distinct readings and looks for the typed one, and the three refusals after it make sense only once the reader works out that no match was found; a comment has to explain this. The last statement of savePhraseRule likewise needs a comment to say what the result of save means. Make both functions state their steps in the code itself, so that the order of the checks can be read and changed safely. Returned readings, refusal messages, their order and the Added or Replaced result must stay as they are.

ownReadingOf does two jobs in one loop. It builds readings, the list of distinct non-empty readings of the character, and on the way it compares each new reading with the typed one and returns from inside the loop on a match. The list is therefore complete only when the search has failed, and nothing in the code says so. The reader has to infer it from the early return and from the comment that starts with "No match".

The three refusals after the loop inherit that problem. They look like independent checks, but the last throw is unconditional, because a successful search has already left the function. Someone who adds a check there could easily miss that it never runs for a reading that matched. The loop body adds to this: value_or(QString()) turns a missing reading into an empty one, which the next condition then skips together with duplicates.

I separate the gathering from the search. A file-local function, distinctReadingsOf, walks the entries, keeps the readings that are present and not empty, and calls removeDuplicates on the resulting list. Testing entry.reading directly says what is meant without inventing an empty QString first. removeDuplicates keeps the first occurrence of each exact spelling, which is the result that the readings.contains test gives today. Because the function is in an unnamed namespace, no header has to change.

With the complete list at hand, ownReadingOf can run as a sequence of guards: refuse when the character has no readings, refuse when nothing was typed, search, refuse when the search finds nothing, and return the match. The search becomes std::find_if over readings with asciiFolded on both sides, which needs the algorithm header. I considered keeping the loop and only renaming things, but the early return would still hide the meaning of the final throw. Comparing with a case-insensitive QString call would be shorter, but it would fold more than A to Z, whereas asciiFolded is the comparison that the databases use for keys.

The order of the guards needs care, because two of them now run before the search instead of after it. An empty reading never enters the list, so an empty typed text cannot match anything today; refusing it before the search therefore gives the same outcome. A character without readings must still be refused as such even when the typed text is also empty, so that check stays first, and I put a short comment there. The joined text own is now built on a successful call too. That is a small cost for a short list, and it keeps both messages that use it simple.

Take a character whose entries hold the readings "jyut6", none, "jyut6" and "Ngaau6", in that order. For typed "JYUT6", the present loop folds the first reading, finds it equal and returns "jyut6". The new code gathers "jyut6" and "Ngaau6", and std::find_if stops at the first one, so "jyut6" is returned again. For typed "abc1", both versions end in the refusal that names the typed reading and lists "jyut6、Ngaau6".

Case variants are the other input worth checking. If the entries hold "Jyut6" and then "jyut6", the two spellings differ exactly, so both stay in the list and both appear in a message. A typed "jyut6" then gives "Jyut6", because the first folded match wins in the present loop and in std::find_if alike. This matters because AddPhraseCommand passes the result of ownReadingOf on to savePhraseRule, so the spelling chosen here is the one that gets stored.

savePhraseRule has a smaller form of the same weakness. It calls save inside the condition of a conditional expression, and a comment explains what true and false stand for. Storing the result in a bool called added lets the return statement say it directly, and the comment can go. The write still happens once, after the checks on the reading, and true still gives SavedPhraseRule::Added.

No caller needs to change, since the signatures and results stay the same. The existing tests already exercise ownReadingOf with matching and refused readings, and savePhraseRule with repeated saves of the same phrase. If I extend them, the useful additions are the exact refusal text for an empty typed reading on a character with readings, the text for a character without any, and a pair of readings that differ only in ASCII case. Those cases pin down the order of the guards and the choice of the first match.

@@ -12,7 +12,26 @@
 #include "storage/EntryTable.h"
 #include "storage/PhraseRuleTable.h"
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// The readings the character's entries hold, in the order of the entries and once each by exact
+// spelling. An entry without a reading adds nothing.
+QStringList distinctReadingsOf(Database& database, const QString& character)
+{
+    QStringList readings;
+    for (const EntryRow& entry : EntryTable(database).ofCharacter(character)) {
+        if (entry.reading && !entry.reading->isEmpty())
+            readings << *entry.reading;
+    }
+    readings.removeDuplicates();
+    return readings;
+}
+
+} // namespace
 
 QString cleanPhrase(const QString& typed)
 {
@@ -42,25 +61,22 @@
 
 QString ownReadingOf(Database& database, const QString& character, const QString& typed)
 {
-    QStringList readings;
-    // Readings are collected once each by exact spelling; the first whose folded form equals the
-    // typed one is returned as stored, so typed "Jyut6" gives a stored "jyut6".
-    for (const EntryRow& entry : EntryTable(database).ofCharacter(character)) {
-        const QString reading = entry.reading.value_or(QString());
-        if (reading.isEmpty() || readings.contains(reading))
-            continue;
-        if (asciiFolded(reading) == asciiFolded(typed))
-            return reading;
-        readings << reading;
-    }
-    // No match: the message says the character has no readings, that none was typed, or that the
-    // typed one is not among them, and the last two list those collected.
+    const QStringList readings = distinctReadingsOf(database, character);
+    // A character without readings is refused as such even when no reading was typed.
     if (readings.isEmpty())
         throw EditRefused(QStringLiteral("文字【%1】还没有读音，请先添加读音").arg(character));
     const QString own = readings.join(QStringLiteral("、"));
     if (typed.isEmpty())
         throw EditRefused(QStringLiteral("请选择一个读音，文字【%1】的读音有：%2").arg(character, own));
-    throw EditRefused(QStringLiteral("文字【%1】没有读音【%2】，它的读音有：%3").arg(character, typed, own));
+    // The first reading whose folded form equals the typed one is returned as stored, so typed
+    // "Jyut6" gives a stored "jyut6".
+    const QString folded = asciiFolded(typed);
+    const auto match = std::find_if(readings.cbegin(), readings.cend(), [&folded](const QString& reading) {
+        return asciiFolded(reading) == folded;
+    });
+    if (match == readings.cend())
+        throw EditRefused(QStringLiteral("文字【%1】没有读音【%2】，它的读音有：%3").arg(character, typed, own));
+    return *match;
 }
 
 SavedPhraseRule savePhraseRule(Database& database, const QString& character, const QString& phrase,
@@ -71,9 +87,8 @@
     if (reading.isEmpty())
         throw EditRefused(QStringLiteral("请选择一个读音"));
     requireWritableKey(reading, QStringLiteral("读音"));
-    // A true result from save maps to Added and false to Replaced.
-    return PhraseRuleTable(database).save(character, phrase, reading) ? SavedPhraseRule::Added
-                                                                      : SavedPhraseRule::Replaced;
+    const bool added = PhraseRuleTable(database).save(character, phrase, reading);
+    return added ? SavedPhraseRule::Added : SavedPhraseRule::Replaced;
 }
 
 } // namespace tessaly
